A grid with a fixed number of columns that is filled down its columns can leave whole columns empty. Four children in three fixed columns fill the first two columns and leave the third bare, although the block is still sized and aligned for three. A fixed number of rows filled along the rows has the same fault. Every fixed column or row that the block makes room for should hold at least one child, for each start corner. Grids that leave no column or row empty today should keep their present placement, and the column and row counts should not change.

`SetLayout` takes its columns and rows from `CellCounts` and then turns each child's index into a cell. With a vertical start axis the row is `i % counts.y` and the column is `i / counts.y`, so a column takes `counts.y` children before the next column gets any. That is right when the row count is the chosen limit. It is wrong when the column count is fixed and the rows are only derived from it.

The derived count is rounded up. Under `FixedColumnCount` the rows are `(count + fixed - 1) / fixed`, which is the depth of the deepest column. If each early column is filled to that depth, the children can run out before the last columns are reached. `FixedRowCount` with a horizontal start axis is the mirror case: the columns are rounded up, and the early rows use up the children.

Take four children, `FixedColumnCount` with a `constraintCount` of 3, a vertical start axis, cells of 100 by 100, and no spacing or padding. `CellCounts` gives 3 columns and 2 rows, so `block` is 300 by 200. In a rectangle of that size the present lines put the children at (0, 0), (0, 100), (100, 0) and (100, 100). The strip from x = 200 to x = 300 stays empty. Six children in five fixed columns are worse: the depth is 2, the split is 2, 2, 2, 0, 0, and two columns are bare.

The empty column also spoils the alignment, because `origin` comes from the full `block`. If the same grid sits in a 400 wide rectangle with `UpperRight` alignment, `origin.x` is 100 and the children span x = 100 to x = 300. They stop 100 short of the edge they are meant to touch. Centred alignment is off for the same reason, since the empty column counts as part of the block.

One way out is to shrink the count to the columns really used, so that four children would report 2 columns. I reject that because the setting is called a fixed column count, and a user who asks for three columns and has at least three children expects three. `CellCounts` is also public, and the file comment says `PreferredSize` builds on it too, so a smaller count would change the preferred size as well. The counts are sound; it is the distribution that fails to use them.

Another way is to spread the children as evenly as possible. That would also fill every column, but it would move children in grids that look fine today. Seven children in three columns are split 3, 3, 1 now, and an even spread would make that 3, 2, 2. I prefer a rule that keeps filling each line to its full depth and stops early only when the children left are just enough to give each later line one. Four children in three lines then split 2, 1, 1, while seven still split 3, 3, 1.

I put this rule in a small file-local class, `CellWalk`, which hands out cells in child order. It works in lines and slots, where a line is a row or a column depending on the start axis, so one rule serves both fixed constraints. After each child it moves to the next line when the current one is full or when `remaining <= linesAfter`. On the last line `linesAfter` is 0, so that second test holds only once no child remains. A closed formula from the index is possible, but it needs a special case for lines of one slot and is harder to read. The loop visits the children in order anyway, so the running state costs nothing extra.

With the new lines the four children land at (0, 0), (0, 100), (100, 0) and (200, 0). In the 400 wide rectangle with `UpperRight` alignment the last child covers x = 300 to x = 400 and meets the right edge. Start corners need no extra work, because `fromRight` and `fromBottom` still mirror the column and row after the cell is chosen. With `UpperRight` as the start corner the columns are used as 2, 2, 1, 0, where the present lines give 2, 2, 1, 1.

Grids whose lines all hold a child today must not move. In such a grid, while a line before the last still has a child to come, the children left always outnumber the lines after it, so the early move never triggers and the cells match the old division and remainder. This covers a fixed column count filled along rows, where the row count is rounded up from the line length itself. It also covers fewer children than the fixed count, since `std::min(fixed, count)` then leaves lines of a single slot. The flexible branch probably behaves the same way, as it rounds up from the line it fits, and a test should confirm it.

A test should pin the split of four children in three fixed columns filled vertically, and of five children in four fixed rows filled horizontally, which becomes 2, 1, 1, 1. It should check seven children in three columns filled vertically to show that the 3, 3, 1 split survives. One case with a right-hand start corner and one with right alignment would cover the mirroring and the origin. The comments beside the two fixed cases should also say that the derived count is the longest line and not the length of each one, since that misreading is what lets the empty column through.

@@ -1,8 +1,8 @@
 /*
  * Arranges children in a grid of equal cells. CellCounts settles the columns and rows, and both
  * SetLayout and PreferredSize build the size of the cell block from them. SetLayout then aligns
- * that block inside the padding and turns each child's index into a cell, with positions measured
- * from the top left.
+ * that block inside the padding and walks the children through its cells in order, leaving no counted
+ * column or row without a child. Positions are measured from the top left.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +11,43 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Hands out cells to the children in order. A line is a row with a horizontal start axis and a column
+// with a vertical one; a slot is a place along that line. Each line is filled before the next, but
+// leaves at least one child for every line after it: 4 children in 3 lines of 2 slots are split
+// 2, 1, 1 and not 2, 2, 0.
+class CellWalk {
+public:
+    struct Cell {
+        int line, slot;
+    };
+
+    CellWalk(int count, int lines, int slots) : remaining(count), linesAfter(lines - 1), slots(slots) {}
+
+    // The cell of the next child.
+    Cell Next() {
+        Cell cell = at;
+        --remaining;
+        ++at.slot;
+        // On the last line linesAfter is 0, so the second test holds only once no child remains.
+        if (at.slot == slots || remaining <= linesAfter) {
+            ++at.line;
+            at.slot = 0;
+            --linesAfter;
+        }
+        return cell;
+    }
+
+private:
+    Cell at{0, 0};
+    int remaining;   // children without a cell yet
+    int linesAfter;  // lines after the current one
+    int slots;
+};
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::CellCounts(int count, glm::vec2 rectSize) const {
     if (count <= 0) return {0, 0};
     int columns, rows;
@@ -18,11 +55,14 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = std::min(fixed, count);
-            // Division rounded up: 7 children in 3 fixed columns give (7 + 2) / 3 = 3 rows.
+            // Division rounded up: 7 children in 3 fixed columns give (7 + 2) / 3 = 3 rows. This is
+            // the depth of the deepest column; filled vertically, later columns may hold fewer.
             rows = (count + fixed - 1) / fixed;
             break;
         case Constraint::FixedRowCount:
             rows = std::min(fixed, count);
+            // The length of the longest row: 5 children in 4 fixed rows give 2 columns, and filled
+            // horizontally the rows hold 2, 1, 1, 1.
             columns = (count + fixed - 1) / fixed;
             break;
         case Constraint::Flexible:
@@ -53,6 +93,8 @@
     if (n == 0) return;
     glm::vec2 rectSize = self.rect().size();
     glm::ivec2 counts = CellCounts(n, rectSize);
+    bool alongRows = startAxis == Axis::Horizontal;
+    CellWalk walk(n, alongRows ? counts.y : counts.x, alongRows ? counts.x : counts.y);
     glm::vec2 block = glm::vec2(counts) * cellSize + glm::max(glm::vec2(counts) - 1.0f, glm::vec2(0.0f)) * spacing;
     glm::vec2 inner = rectSize - glm::vec2(padding.horizontal(), padding.vertical());
     glm::vec2 align(AnchorX(childAlignment), AnchorYFromTop(childAlignment));
@@ -62,14 +104,9 @@
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int column, row;
-        if (startAxis == Axis::Horizontal) {
-            column = i % counts.x;
-            row = i / counts.x;
-        } else {
-            row = i % counts.y;
-            column = i / counts.y;
-        }
+        CellWalk::Cell cell = walk.Next();
+        int column = alongRows ? cell.slot : cell.line;
+        int row = alongRows ? cell.line : cell.slot;
         // Mirrors the index, so with 3 columns the first child goes to column 2.
         if (fromRight) column = counts.x - 1 - column;
         if (fromBottom) row = counts.y - 1 - row;
